The tests of key generate say little about a key that is hidden, which is how it is normally split between holders. They look at labels and at a missing JSON field. A key printed under another name, or a split where one component already equals the key, would pass. For DES, Triple-DES and AES we want proof that the components of a hidden key rebuild it, that the printed check value belongs to it, that its hex stands nowhere in the output, and that components do not repeat within or between two runs. A key printed alone should also match its check value.

The main test reads `json.at("key")`, so it works on output in which the key is shown. From there it collects the components, compares each component's check value with what `Kcv` returns, and insists on the right number of components. That is a good test of the arithmetic, but it covers the mode in which the command gives the key away on request.

The hidden mode gets much thinner treatment. In text output the test confirms that `component 1: `, `component 3: ` and `key KCV: ` are there, but it reads none of the values behind those labels. In JSON it parses one AES answer and checks that no field called `key` exists. It does not look at the status of that run, and it does not use the components at all.

Two kinds of fault get through. The first is a leak under another name: if the JSON gained a field such as `value` holding the key, `hiddenJson.contains("key")` would still be false and the test would pass. The second is a split that is correct as XOR but useless as a split, because one holder already has the whole key.

A shortened example with one-byte values shows the second fault. Take three components 33, 5A and 5A. The last two cancel, so the XOR is 33, which is also the first component. The count is three, the XOR rule holds, and each check value can be right for its component. Nothing in the present component loop compares the components with one another or with the key.

The hidden mode contains enough to test itself. The components are printed, so the test can compute the key from them with `XorHex` and then use that result as the thing to search for. This is better than running the command a second time with the key shown, because the second run makes a different random key and says nothing about the first.

So I add a test, `AHiddenKeyComesBackFromItsComponents`, with one row each for DES, Triple-DES and AES, none of them asking for the key. For each answer it rebuilds the key, checks its length, compares `json.at("kcv")` with `Kcv` of the rebuilt key, and requires odd parity for the two DES types. The AES row uses 32 bytes and two components, which are the options of the JSON run that I move out of the older test, so the check for the absent field is kept and now also has a status assertion in front of it.

For the leak, a plain text search for the key would depend on spacing. `HexToBytes` reads pairs of adjacent hex digits and skips the rest, so I convert the entire output and the key to bytes and search for one in the other. `HasHex` therefore finds 0F 3C whether it is written `0F 3C` or `0F3C`, and whatever label stands before it. It does not recognise base64, and its comment speaks of hex only. I apply it to standard error as well as to standard output.

For the useless split, I put the components and the rebuilt key in a `std::set` and count. With components 33, 5A and 5A the set holds only 33 and 5A, two texts where a good split with three components gives four. The set lives across two runs of the same command, so the expected size is twice the number of components plus one: 6 for the rows with two components and 20 for the row with nine. A generator that repeated its output would leave 3 and 10.

These counts rest on chance, so the odds matter. The shortest values are 8-byte DES keys, and even with the parity bits fixed they have 56 free bits. With six such values in the set, an accidental match is far too rare to make the test unstable. I leave a single component out of this test on purpose, since one component is the key itself and both the search and the count would rightly fail.

The rows leave out `--kcv-method`, which means that the last column states the default of each type. For AES the default is `cmac`, as the label `key KCV (cmac): ` in the text output shows. For the DES types I expect `zeros`: the Triple-DES label is the plain `key KCV: `, which probably marks the classic method. Passing the method explicitly would avoid that inference, but then a wrong default would go unnoticed in the JSON.

The text output deserves the same rebuild, because it is what people read. `BytesAfter` takes the hex bytes between a label and the end of its line. I keep the first 16 bytes of each component line, since a component is as long as the key and a check value may follow on the same line. The assertion on 16 bytes has to stop the test, because `XorHex` takes its length from the first part and expects the others to be no shorter. If a label is missing, `BytesAfter` reports a failure and returns an empty string instead of computing a position from `npos`.

The key printed without components has a similar gap. The present lines confirm that the output begins with `key: ` and contains `key KCV (cmac): `, but a check value of some other key would satisfy both. Reading the two values back and asking `Kcv` for the CMAC check value of the printed key closes that, and the length of 16 bytes is confirmed at the same time. I compare check values as bytes here, so that the text output is not tied to one spacing.

The loop that collects components and checks their check values is now needed in two tests, so it moves into `CheckedComponents`. The main test keeps the same comparison for each component, and its assertion on the count still follows directly. I prefer this to a second copy of the loop, because the comparison of a component with `Kcv` should be the same whether or not the key is shown.

The file's opening comment and the overview above `Kcv` describe what the tests cover, so both have to mention the hidden key and the repeated components. The includes gain `<set>`, and also `<string>` and `<vector>`, which the test code uses directly. No behaviour of the command changes; only the expectations on it become stricter.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // keymint-cli key generate, in-process: the components XOR to the key, the
-// check values are those kcv computes, the key stays hidden unless asked for.
+// check values are those kcv computes, the key stays hidden unless asked for,
+// and the components of a hidden key do not repeat.
 
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "codecs/UTHHexUtilities.h"
 #include "tests/cli/CommandCases.h"
@@ -19,7 +23,8 @@
 // answers. The main test reads the JSON of key generate, rebuilds the key from its components with
 // XorHex, tests it with OddParity and asks the kcv command, through Kcv, for each check value. Kcv
 // cuts off the final newline and relies on the default length and spacing of kcv being those of
-// the JSON fields. Two more tests cover when the key is shown and which options are refused.
+// the JSON fields. A second test rebuilds keys that the output hides and searches the output for
+// them. Two more tests cover when the key is shown and which options are refused.
 std::string Kcv(const std::string& type, const std::string& keyHex, const char* method) {
     const auto r = RunInProcess({"kcv", "--key-type", type, "--kcv-method", method, keyHex});
     EXPECT_EQ(r.status, 0) << r.err;
@@ -47,6 +52,36 @@
         if (std::popcount(static_cast<unsigned char>(b)) % 2 == 0) return false;
     }
     return true;
+}
+
+// The bytes written as hex between the label and the end of its line. A missing label fails the
+// test and gives no bytes.
+std::string BytesAfter(const std::string& out, const std::string& label) {
+    const auto at = out.find(label);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no label \"" << label << "\"";
+        return "";
+    }
+    const auto start = at + label.size();
+    return HexToBytes(out.substr(start, out.find('\n', start) - start));
+}
+
+// Whether the text has these bytes as hex. Bytes are compared, so neither the label in front nor
+// the blanks between the pairs matter: 0F3C is found as well as 0F 3C.
+bool HasHex(const std::string& text, const std::string& hex) {
+    return HexToBytes(text).find(HexToBytes(hex)) != std::string::npos;
+}
+
+// The components of a JSON answer in their order, each one's check value compared with kcv's.
+std::vector<std::string> CheckedComponents(const nlohmann::json& json, const std::string& type,
+                                           const char* method) {
+    std::vector<std::string> parts;
+    for (const auto& part : json.at("components")) {
+        parts.push_back(part.at("component"));
+        // A component is as long as the key, so kcv can treat it as a key of the same type.
+        EXPECT_EQ(part.at("kcv"), Kcv(type, parts.back(), method));
+    }
+    return parts;
 }
 
 TEST(KeyGenerateCommand, ComponentsXorToTheKeyWithTheirCheckValues) {
@@ -74,12 +109,7 @@
         EXPECT_EQ(json.at("kcv_method"), c.method);
         const std::string key = json.at("key");
         EXPECT_EQ(HexToBytes(key).size(), std::stoul(c.length));
-        std::vector<std::string> parts;
-        for (const auto& part : json.at("components")) {
-            parts.push_back(part.at("component"));
-            // A component is as long as the key, so kcv can treat it as a key of the same type.
-            EXPECT_EQ(part.at("kcv"), Kcv(c.type, parts.back(), c.method));
-        }
+        const auto parts = CheckedComponents(json, c.type, c.method);
         // This has to stop the test on a wrong count, because XorHex reads the first part without
         // checking that there is one.
         ASSERT_EQ(parts.size(), std::stoul(c.components));
@@ -96,6 +126,47 @@
     }
 }
 
+TEST(KeyGenerateCommand, AHiddenKeyComesBackFromItsComponents) {
+    // --kcv-method is left out, so the last column is the default of the type. One component would
+    // be the key itself, so every row has at least two.
+    const struct {
+        const char* type;
+        const char* length;
+        const char* components;
+        const char* method;
+    } cases[] = {
+        {"des", "8", "2", "zeros"}, {"tdes", "24", "9", "zeros"}, {"aes", "32", "2", "cmac"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.type) + " " + c.length + " bytes, " + c.components);
+        // The components and keys of both runs. 33, 5A and 5A XOR to 33, so a split can be correct
+        // and still hand the key to one holder; here that shows as a text seen twice.
+        std::set<std::string> seen;
+        for (int run = 0; run < 2; ++run) {
+            const auto r = RunInProcess({"key", "generate", "--key-type", c.type, "--length",
+                                         c.length, "--components", c.components, "--json"});
+            ASSERT_EQ(r.status, 0) << r.err;
+            const auto json = nlohmann::json::parse(r.out);
+            // The field must be absent, as an empty one would still be contained.
+            EXPECT_FALSE(json.contains("key"));
+            EXPECT_EQ(json.at("kcv_method"), c.method);
+            const auto parts = CheckedComponents(json, c.type, c.method);
+            ASSERT_EQ(parts.size(), std::stoul(c.components));
+            const std::string key = XorHex(parts);
+            EXPECT_EQ(HexToBytes(key).size(), std::stoul(c.length));
+            EXPECT_EQ(json.at("kcv"), Kcv(c.type, key, c.method));
+            if (std::string(c.type) != "aes") {
+                EXPECT_TRUE(OddParity(key));
+            }
+            EXPECT_FALSE(HasHex(r.out, key));
+            EXPECT_FALSE(HasHex(r.err, key));
+            seen.insert(parts.begin(), parts.end());
+            seen.insert(key);
+        }
+        EXPECT_EQ(seen.size(), 2 * (std::stoul(c.components) + 1));
+    }
+}
+
 TEST(KeyGenerateCommand, TheKeyIsShownOnlyWhenAskedFor) {
     const auto hidden = RunInProcess(
         {"key", "generate", "--key-type", "tdes", "--length", "16", "--components", "3"});
@@ -108,12 +179,18 @@
     EXPECT_EQ(hidden.out.rfind("component 1: ", 0), 0u);
     EXPECT_NE(hidden.out.find("\ncomponent 3: "), std::string::npos);
     EXPECT_NE(hidden.out.find("\nkey KCV: "), std::string::npos);
-    const auto hiddenJson =
-        nlohmann::json::parse(RunInProcess({"key", "generate", "--key-type", "aes", "--length",
-                                            "32", "--components", "2", "--json"})
-                                  .out);
-    // The field must be absent, as an empty one would still be contained.
-    EXPECT_FALSE(hiddenJson.contains("key"));
+    // Labels alone do not prove that the key is hidden, so it is rebuilt and searched for.
+    std::vector<std::string> parts;
+    for (const char* label : {"component 1: ", "\ncomponent 2: ", "\ncomponent 3: "}) {
+        // Only the first 16 bytes are the component; a check value may follow on the line.
+        parts.push_back(BytesToHex(BytesAfter(hidden.out, label).substr(0, 16)));
+        ASSERT_EQ(HexToBytes(parts.back()).size(), 16u);
+    }
+    const std::string key = XorHex(parts);
+    EXPECT_TRUE(OddParity(key));
+    EXPECT_FALSE(HasHex(hidden.out, key));
+    EXPECT_FALSE(HasHex(hidden.err, key));
+    EXPECT_EQ(BytesAfter(hidden.out, "\nkey KCV: "), HexToBytes(Kcv("tdes", key, "zeros")));
 
     const auto alone = RunInProcess({"key", "generate", "--key-type", "aes", "--length", "16"});
     ASSERT_EQ(alone.status, 0) << alone.err;
@@ -122,6 +199,9 @@
     // AES defaults to cmac, and the label says so; the Triple-DES output above has a plain "key
     // KCV: ".
     EXPECT_NE(alone.out.find("\nkey KCV (cmac): "), std::string::npos);
+    const std::string lone = BytesToHex(BytesAfter(alone.out, "key: "));
+    EXPECT_EQ(HexToBytes(lone).size(), 16u);
+    EXPECT_EQ(BytesAfter(alone.out, "\nkey KCV (cmac): "), HexToBytes(Kcv("aes", lone, "cmac")));
     // Two random keys of 128 bits are equal with a negligible chance, so equal outputs would mean
     // a repeated key.
     EXPECT_NE(alone.out,
